The Windows tests run the companion as a child process, but nothing bounds such a run while the companion keeps its output open. If it hangs, the test hangs with it and says nothing. If it closes its output but keeps running, the helper gives up after a minute, leaves the process alive and reports an exit code that is not its own. A run should have one overall time limit. A companion still running at the limit should be stopped, and the test should fail saying that it timed out. The stopping itself needs a test.

RunCompanion starts the companion with its output on a pipe, closes its own copy of the write end and then calls ReadFile until that fails or returns nothing. Only after this loop does it call WaitForSingleObject with 60000 milliseconds. The code looks as if it had a one-minute limit, but the limit sits behind a read that has none. ReadFile on an empty pipe blocks as long as some process holds the write end, and the companion holds it until it exits or closes its output.

So the wait covers only the rare case where the companion has closed its output but is still running. Even there the result of WaitForSingleObject is ignored. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, and the handles are closed while the process lives on. A reader of the failure sees 259 instead of 0 and has to know what that number means. The process that is left behind may also keep files in the test's temporary folder open.

Two inputs show the difference. Take a companion that hangs before it prints anything. Under the present lines the first ReadFile never returns, so there is no CompanionRun at all and the test program stands still. Under the new lines the loop ends once 60000 milliseconds have passed, the process is terminated, and the result has timedOut true, exitCode 0xFFFFFFFE and an empty out. Now take the ordinary inspect run that the tests expect to exit with 0. It gives exitCode 0 and its full output as before, with timedOut false, as long as it ends within the minute.

I want one deadline for the whole run, taken right after the process starts. The loop asks PeekNamedPipe how many bytes are waiting and calls ReadFile only when there are some, so the read returns at once. When nothing is waiting it sleeps for 10 milliseconds. When the companion exits and the pipe is drained, PeekNamedPipe fails, and the loop ends just as the failing ReadFile ends it today. The deadline is checked on every pass, so a companion that prints without end is stopped as well.

The obvious alternative is a second thread that waits for the process and terminates it while the main thread stays in the blocking read. That would keep the read loop as it is, but it brings a thread, a join and shared access to the result into a small test helper. Overlapped reads would need a named pipe in place of CreatePipe. Polling costs at most about one sleep interval per quiet moment, which hardly matters for a test that starts a process.

After the loop, the process gets whatever is left of the limit to exit. If WaitForSingleObject still answers WAIT_TIMEOUT, TerminateProcess ends the companion with an exit code of its own, kStoppedExitCode. That value differs from 0 and 1, which the tests expect, and from 0xFFFFFFFF, which stands for a process that never started. TerminateProcess returns before the process is fully gone, so a second bounded wait follows before the exit code is read.

There is a small race at the deadline. The companion can exit between the timed-out wait and TerminateProcess, which then fails. I take timedOut from the result of that call, so such a run keeps its own exit code and is not called a timeout. If the companion exits just as the loop reaches the deadline, the last bytes in the pipe may go unread. With a limit of a minute I accept that, because a run that close to it deserves a look anyway.

The limit needs its own test, and that test needs a companion that reliably hangs. No command line promises this, but CREATE_SUSPENDED does: the process exists, has inherited the write end of the pipe and never executes anything. That is why RunCompanion also takes creation flags, with 0 as the default, next to a limit that defaults to kCompanionLimitMs. The existing calls pass only the arguments and compile as they are.

With a limit of 200 milliseconds the suspended run must come back with timedOut true, kStoppedExitCode and an empty out. I do not assert how long the call takes, since an upper bound would fail on a busy machine without telling us anything. If the limit ever stopped working, this test would hang, which is at least easy to place.

The four existing runs each get a check that timedOut is false, placed before the check of the exit code. The exit code alone would already fail for a stopped run, but a failing timedOut names the cause directly and prints whatever the companion wrote until then. Every existing check on exit codes and output stays. The one behaviour that becomes stricter is that reading and exiting now share a single minute. That should be ample for inspecting a library or failing to open a port.

@@ -315,13 +315,19 @@
     EXPECT_NE(other.find("error 31"), std::string::npos) << other;
 }
 
+// How long a run of the companion may last, and the exit code of one stopped for lasting longer.
+constexpr DWORD kCompanionLimitMs = 60000;
+constexpr DWORD kStoppedExitCode = 0xFFFFFFFE;
+
 struct CompanionRun {
     DWORD exitCode = 0xFFFFFFFF;
+    bool timedOut = false;  // stopped at the limit: exitCode is kStoppedExitCode, out what came until then
     std::string out;
 };
 
-// The companion as a child process, with a wide command line and its standard output on a pipe.
-CompanionRun RunCompanion(const std::wstring& arguments) {
+// The companion as a child process, with a wide command line and its standard output on a pipe. Still
+// running after `limitMs`, it is stopped. `flags` are the creation flags of the process.
+CompanionRun RunCompanion(const std::wstring& arguments, DWORD limitMs = kCompanionLimitMs, DWORD flags = 0) {
     CompanionRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
@@ -337,14 +343,30 @@
     const fs::path program = *ExeDirectory() / "hr5cpu-vup.exe";
     std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const bool started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                           nullptr, &startup, &process);
     ::CloseHandle(write);
     if (started) {
+        const ULONGLONG end = ::GetTickCount64() + limitMs;
         char buffer[4096];
-        DWORD n = 0;
-        while (::ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) run.out.append(buffer, n);
-        ::WaitForSingleObject(process.hProcess, 60000);
+        DWORD waiting = 0;
+        // Only what waits is read: a read of the empty pipe would last as long as the companion does.
+        while (::GetTickCount64() < end && ::PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting == 0) {
+                ::Sleep(10);
+                continue;
+            }
+            DWORD n = 0;
+            if (!::ReadFile(read, buffer, sizeof buffer, &n, nullptr)) break;
+            run.out.append(buffer, n);
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        if (::WaitForSingleObject(process.hProcess, left) == WAIT_TIMEOUT) {
+            // False when it ended by itself just now: its own exit code then stands.
+            run.timedOut = ::TerminateProcess(process.hProcess, kStoppedExitCode) != 0;
+            ::WaitForSingleObject(process.hProcess, kCompanionLimitMs);
+        }
         ::GetExitCodeProcess(process.hProcess, &run.exitCode);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
@@ -353,28 +375,40 @@
     return run;
 }
 
+// Created suspended, the companion never ends by itself and keeps the pipe open without a word.
+TEST(WinCompanion, ARunBeyondItsLimitIsStoppedAndSaidToBe) {
+    const CompanionRun held = RunCompanion(L"ports", 200, CREATE_SUSPENDED);
+    EXPECT_TRUE(held.timedOut);
+    EXPECT_EQ(held.exitCode, kStoppedExitCode);
+    EXPECT_EQ(held.out, "");
+}
+
 TEST(WinCompanion, TakesAFolderTheCodePageCannotSpellFromItsCommandLine) {
     WideFolder folder;
     fs::copy_file(*ExeDirectory() / "Hr5Cpu_R460.dll", folder.path() / "Hr5Cpu_R460.dll");
     const CompanionRun run = RunCompanion(L"--lib-dir \"" + folder.path().wstring() + L"\" inspect");
+    EXPECT_FALSE(run.timedOut) << run.out;
     EXPECT_EQ(run.exitCode, 0u) << run.out;
     const std::string library = PathUtf8(folder.path() / "Hr5Cpu_R460.dll");
     EXPECT_NE(run.out.find("library: " + library + "\r\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("8106\t"), std::string::npos) << run.out;
 
     const CompanionRun json = RunCompanion(L"--json --lib-dir \"" + folder.path().wstring() + L"\" inspect");
+    EXPECT_FALSE(json.timedOut) << json.out;
     EXPECT_EQ(json.exitCode, 0u) << json.out;
     EXPECT_NE(json.out.find("\"ok\":true"), std::string::npos) << json.out;
 }
 
 TEST(WinCompanion, NamesTheCauseOfAFailedOpenAndRefusesADeviceAsTranscript) {
     const CompanionRun missing = RunCompanion(L"identify --port COM249");
+    EXPECT_FALSE(missing.timedOut) << missing.out;
     EXPECT_EQ(missing.exitCode, 1u) << missing.out;
     EXPECT_NE(missing.out.find("hr5cpu-vup: no such device: \\\\.\\COM249 (is the unit plugged in?"),
               std::string::npos)
         << missing.out;
 
     const CompanionRun device = RunCompanion(L"--trace NUL identify --port COM249");
+    EXPECT_FALSE(device.timedOut) << device.out;
     EXPECT_EQ(device.exitCode, 1u) << device.out;
     EXPECT_NE(device.out.find("hr5cpu-vup: cannot write NUL: not a regular file"), std::string::npos) << device.out;
     // Refused before the port was tried.
